Base58 encoding and decoding do their long arithmetic one input byte or character at a time. Each step walks every base-58 digit or output byte produced so far and divides or shifts for each. Both directions run whenever a did:key is written or read, so the cost per key is far higher than the arithmetic requires. Rework both conversions so that each pass over the accumulated number takes in several input bytes or characters. Results must stay identical for every input, including leading zero bytes and leading '1' characters, and decoding must report the same errors at the same positions.

Both conversions are schoolbook base changes with the smallest possible unit. In encode, each input byte becomes a carry that goes through the whole `digits` vector, where every element holds one base-58 digit, and each element costs a `% 58` and a `/= 58`. In decode, each character does the same over `bytes`, multiplying every accumulated byte by 58. The number of inner steps is roughly the input length times the output length, halved because the output grows as we go.

The quadratic shape is inherent to this method, and for inputs as short as a did:key it is perfectly acceptable. What is wasteful is the unit. The carry is an `unsigned`, yet each step moves only eight bits or one base-58 digit. With 64-bit intermediates I can handle a group of input per pass and keep much larger elements in the vector.

The natural sizes are four bytes and five base-58 digits. 58^5 is 656356768, which is below 2^30, so a five-digit limb fits in a `std::uint32_t`, and so does a four-byte limb. Six digits would no longer fit in 32 bits. Encode then keeps limbs in base 58^5 and multiplies by 2^32 for each group of four bytes. Decode keeps limbs in base 2^32 and multiplies by 58^5 for each group of five characters.

These two steps are the same operation with the multiplier and the base swapped, so I want one helper, `multiply_add`, instead of two hand-written loops. Making the multiplier and the base template parameters keeps them compile-time constants, so the compiler can probably replace the division with a multiplication, or with a shift when the base is 2^32. Passing them as ordinary arguments would risk a real 64-bit division per limb unless the call is inlined.

Overflow needs an explicit argument. If the addend is below the multiplier, a step computes at most (base - 1) * multiplier + (multiplier - 1), which is one less than base * multiplier. The quotient by the base is therefore again below the multiplier, and the bound holds for the next limb. The product of the two constants is below 2^62, so `std::uint64_t` is enough. Both callers satisfy the condition: a four-byte group is below 2^32 and a five-digit group is below 58^5.

Input lengths are rarely multiples of the group size, and a short group at the end would need a smaller multiplier. I avoid that by counting groups from the end, so that a group is complete when the number of remaining bytes or characters is a multiple of four or five. Only the first group can then be short, and it meets an empty limb vector, where the multiplier has no effect. This also fits decode's handling of leading '1' characters: they are skipped with `continue` before they reach the group, and the group is still zero when the first significant character arrives.

Take the bytes 01 02 03 04 05. The present encode loop visits existing digits 0, 1, 2, 3 and 5 times for the successive bytes, eleven inner steps in all, and ends with six digits that print as "7bWpTW". With groups, the first byte stands alone and leaves the limb 1. The second group, 0x02030405, is added to 2^32 in a single inner step, leaving the limbs 390578757 and 6. Those print as '7' followed by "bWpTW", so the text is the same.

Writing the result needs more care than before, because a limb covers several output positions. Every limb except the most significant one must appear at full width, while the most significant one must not contribute leading zeros. The bytes 27 1f 35 a0 show the danger, since their value is exactly 58^5 and the limbs are 0 and 1. The present code gives "211111", and dropping the zeros of the low limb would give just "2". I therefore emit from the most significant position down and skip a zero only while `out` still has just its `zeros` prefix. Decode follows the same rule with bytes, so "211111" gives 27 1f 35 a0 again.

That skip cannot swallow a meaningful zero. The prefix counted in `zeros` is already in `out` before any limb is written, and after the first non-zero digit or byte every zero is kept. An empty input, or one made only of zero bytes or only of '1' characters, leaves no limbs, so the output is just the prefix, as it is now. In encode the reserve for limbs uses 29 bits per limb, slightly less than a base-58^5 limb really holds, so the estimate is on the safe side.

Error reporting in decode must not move. I considered converting the text to digits in a first pass and grouping afterwards, but that adds a buffer and a second loop for no gain. Accumulating `group` inside the existing loop keeps the handling per character, so the checks that run before the `leading` logic still see characters from left to right, and the first bad one is still the one reported.

The signatures stay as they are, so the did:key code that calls `base58::encode` and `base58::decode` needs no change. Tests should pin round trips for every length over at least twenty consecutive sizes, which covers all residues modulo four and five. They should also cover inputs with leading zeros, the 58^5 value in both directions, values with zero bytes in the middle, and an invalid character placed after the first group to confirm its index.

@@ -17,6 +17,30 @@
   return t;
 }
 constexpr auto kDecodeTable = make_decode_table();
+
+// Both conversions keep the value in 32-bit limbs, least significant first: encode in limbs of
+// five base-58 digits, decode in limbs of four bytes. Each takes in its input in groups of the
+// other's size.
+constexpr std::size_t kLimbDigits = 5;
+constexpr std::size_t kLimbBytes = 4;
+constexpr std::uint64_t kDigitsBase = 58ull * 58 * 58 * 58 * 58;  // below 2^30
+constexpr std::uint64_t kBytesBase = std::uint64_t{1} << 32;
+
+// limbs = limbs * kMultiplier + addend, in base kBase. `addend` is below kMultiplier; the carry
+// then stays below it too, and no step reaches kMultiplier * kBase (below 2^62).
+template <std::uint64_t kMultiplier, std::uint64_t kBase>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    carry += limb * kMultiplier;
+    limb = static_cast<std::uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
 
 // The character as a quoted, escaped literal: 'x', '\n', '\'', '\u{7f}'.
 std::string quote_char(char c) {
@@ -41,31 +65,32 @@
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::vector<std::uint8_t> digits;
-  digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
+  // Limbs in base 58^5, each worth more than 29 bits.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) * 8 / 29 + 1);
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+    group = (group << 8) | bytes[i];
+    // Groups are counted from the end: only the first, which meets no limbs, can be short.
+    if ((bytes.size() - i - 1) % kLimbBytes == 0) {
+      multiply_add<kBytesBase, kDigitsBase>(limbs, group);
+      group = 0;
     }
   }
 
   std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kBase58Alphabet[*it];
+  out.reserve(zeros + limbs.size() * kLimbDigits);
+  // Zero digits are dropped only ahead of the first significant one.
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it)
+    for (std::uint32_t unit = kDigitsBase / 58; unit != 0; unit /= 58)
+      if (auto d = *it / unit % 58; d != 0 || out.size() > zeros) out += kBase58Alphabet[d];
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, Base58Error> decode(std::string_view text) {
-  // Bytes of the value, least significant first.
-  std::vector<std::uint8_t> bytes;
+  // Limbs in base 2^32.
+  std::vector<std::uint32_t> limbs;
+  std::uint32_t group = 0;
   std::size_t zeros = 0;
   bool leading = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,19 +104,19 @@
       continue;
     }
     leading = false;
-    unsigned carry = v;
-    for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry != 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
+    group = group * 58 + v;
+    // As in encode, only the first group can be short.
+    if ((text.size() - i - 1) % kLimbDigits == 0) {
+      multiply_add<kDigitsBase, kBytesBase>(limbs, group);
+      group = 0;
     }
   }
   std::vector<std::uint8_t> out(zeros, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  // Zero bytes are dropped only ahead of the first significant one.
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      if (auto b = static_cast<std::uint8_t>(*it >> shift); b != 0 || out.size() > zeros)
+        out.push_back(b);
   return out;
 }
 
